WavWriter is meant to keep its file aligned to the run's time, but a block that starts before the end of what is already written is appended there. Its sound, and any contiguous blocks after it, then play late. Such a block should land at its own frame and replace what it covers. Frames from before the run's start should be left out.

Write takes `firstFrame`, the position of the block in the run, but honours it in one direction only. When `firstFrame` is greater than `frames_`, it calls WriteSilence for the gap and the block lands where it belongs. When `firstFrame` is smaller than `frames_`, the comment says outright that the block is appended as it is, and `frames_` then grows by the full length of the block. The class comment in the header promises a file that stays aligned to the run's time, so this branch breaks the contract.

Take stereo blocks of 100 frames. The first starts at frame 0 and leaves `frames_` at 100. The second starts at frame 60, yet today it goes out at frame 100 and `frames_` becomes 200. A third block at frame 160 is not past 200, so it is appended too and also plays 40 frames late. With the block placed by its own position, the second one goes to byte 44 + 60 * 4 = 284, `frames_` becomes 160, and the third block follows directly at frame 160.

I considered skipping the frames that overlap and appending only the remainder, which would avoid seeking. That loses sound when the covered frames are silence that WriteSilence put in for a gap: a block at frame 100 followed by a block at frame 0 would keep the silence and discard the real samples. Replacing the covered frames handles both situations, and the most recently rendered samples win. The sample offset is easy to compute, because the header has the fixed size `kHeaderBytes` and each frame takes `channels * 2` bytes.

WriteSilence and the ordinary append both write at the current stream position, so that position has to be the end of the samples again when Write returns. I therefore seek only when the block goes back, and seek to `frames_` afterwards. Contiguous blocks and blocks after a gap do not seek, and they produce the same bytes as now. `frames_` has to become the larger of its old value and the end of the block, since a short block inside the written range must not shorten or lengthen the count. A negative `firstFrame` needs care as well, because its offset would fall inside the header or before the file. Those frames precede the run, so I drop them: 30 frames starting at -10 add 30 frames to an empty file today, and will add the last 20, starting at frame 0.

Tests should pin down an overlap that extends past the end, a block wholly inside the written range followed by another append, a late block that fills earlier silence, and a block that starts before frame 0. Each should check the sample bytes at their offsets as well as the data size. The recorder passes its `firstFrame` straight through to Write, so it needs no change.

@@ -7,6 +7,7 @@
  */
 #include "host/WavWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -61,8 +62,14 @@
     if (format != *format_) {
         throw std::runtime_error(path_ + ": the run changed its sound format, and a WAV file holds only one");
     }
-    // A block starting past the frames written so far is preceded by silence. A block starting at
-    // or before that point is appended as it is.
+    // Frames from before the run's start have no place in the file, so they are dropped.
+    if (firstFrame < 0) {
+        const auto early = static_cast<std::size_t>(-firstFrame * format.channels);
+        samples = samples.subspan(std::min(early, samples.size()));
+        firstFrame = 0;
+    }
+    // A block starting past the frames written so far is preceded by silence. A block starting
+    // before that point replaces the frames that it covers.
     if (firstFrame > frames_) WriteSilence(firstFrame - frames_);
     bytes_.resize(samples.size() * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -70,8 +77,16 @@
         bytes_[2 * i] = static_cast<char>(value & 0xFF);
         bytes_[2 * i + 1] = static_cast<char>(value >> 8);
     }
+    // Between calls the stream stands at the end of the samples. Only a block that goes back has
+    // to seek: first to its own place, and after writing to the end again.
+    const auto seekToFrame = [&](std::int64_t frame) {
+        out_.seekp(static_cast<std::streamoff>(kHeaderBytes + frame * format.channels * 2));
+    };
+    const bool goesBack = firstFrame < frames_;
+    if (goesBack) seekToFrame(firstFrame);
     out_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-    frames_ += static_cast<std::int64_t>(samples.size()) / format.channels;
+    frames_ = std::max(frames_, firstFrame + static_cast<std::int64_t>(samples.size()) / format.channels);
+    if (goesBack) seekToFrame(frames_);
 }
 
 void WavWriter::Finish(std::int64_t retraces, const AudioFormat& fallback) {
